The main window describes its menus and notebook pages in scattered places. A menu entry is appended in one function, while the rule that it is greyed out during a run is a separate list of identifiers elsewhere. The captions and tab positions of "Var source" and "Sniffer panel" are written once where the notebook is filled and again where the advanced pages are hidden or shown. A new page or entry can therefore easily go out of step. Describe each of the window's own menu entries and each page in one place, with no change to what the user sees.

The menus are built by a long run of calls in `CreateMenus`: `Append`, `AppendCheckItem`, `AppendRadioItem` and `AppendSeparator`, one per entry. Nothing there says which entries are blocked while acquisition runs. That fact stands in `UpdateControls`, as the literal list `kRollingBufferSizeId, kDevicesId, kXyEnableId, kDataLogId`. Someone who adds an entry that must not be used during a run has to know about that second list, and nothing reminds them of it.

The pages have the same problem in a sharper form. `CreatePanels` adds five pages in the order "Var source", "Graph", "LED panel", "Command panel", "Sniffer panel". `ApplyAdvanced` then repeats two of those captions and passes the positions 0 and 4 as plain numbers. The 4 is correct only because four pages happen to come before the sniffer page in the other function. A third enumeration of the same five pages, with a `static_cast` for each, resets their minimum sizes.

A concrete case shows the cost. Suppose a sixth page is inserted right after "Graph". The sniffer page then starts at position 5, but `ApplyAdvanced` still asks for 4. After hiding and showing the advanced pages, the sniffer tab would probably come back in front of "Command panel" instead of behind it. The compiler accepts this, and it shows only after somebody toggles the setting.

I therefore want the description of an entry or a page to be data that the functions read. For menus, a `MenuRow` holds the toolkit's item kind, the identifier, the label, whether a run locks it, and the help text. For pages, a `PageRow` holds the caption, whether the page is an advanced one, and a way to get its window from the frame. The order of `kPages` is the order of the tabs, so a position is never written down as a number.

The smaller remedy would be named constants for the two captions and the two positions. It removes the repeated strings, but the constant for 4 would still have to agree by hand with the order of the `AddPage` calls, and the run-locked entries would still be listed apart from the menus. Asking the notebook for a page's position before hiding it is another possibility. It needs state that survives until the page is shown again, and a table needs no state at all.

I also consider putting each entry's handler into its row, so that the event table could go as well. The handlers are private members of `MainWindow`, according to its header, so tables at namespace scope cannot name them. Binding them at run time could also change the order in which handlers are found. The event table stays the place that connects an identifier with its handler, and the comment on `MenuRow` says so.

For the item kind I use the toolkit's own `wxItemKind` and not an enumeration of my own. `wxMenu::Append` takes a kind as its fourth argument, and the check and radio variants are shorthands for that call. `NewMenu` therefore needs only one distinction: a separator row goes to `AppendSeparator`, and any other row goes to `Append` with its label, help text and kind. The "Normal" entry keeps its help text "1", and the other entries have an empty one, which is also the default of the present calls.

The submenus need some care. The settings menu ends with a separator followed by "Mode", "XY graph" and "Rolling params". I keep the three `AppendSubMenu` calls in `CreateMenus`, because the frame stores `modeMenu` and `xyMenu` in members, and a nested table would have to hand those pointers back out. The separator before them is simply the last row of `kSettingsRows`. The sniffer's submenu is still appended in `CreatePanels`, because the page builds that menu itself.

`UpdateControls` has to reach the rows of every table, so `kAllMenus` lists the six tables. `MenuRows` is a small view of a table with `begin` and `end`, which lets arrays of different lengths stand in one list. With `running` equal to 1, `stopped` is false. The present loop calls `menus->Enable` with false for its four identifiers. The new loop visits all the rows, finds `lockedByRun` set on those same four, and makes the same four calls in a different order. The order has no effect, since the calls concern different entries.

For `ApplyAdvanced` I take `advancedHidden` equal to 1. Today it calls `ShowPage` for `sourcePanel` with "Var source", 0 and true, then for `snifferPanel` with "Sniffer panel", 4 and true. The new loop runs over `kPages`, skips the three rows that are not advanced, and reaches the others at index 0 and index 4. The captions, positions, flag and order of the calls are the same. With `advancedHidden` equal to 0 only the last argument changes, to false, in both versions.

The direction of that loop matters. When pages are put back, an index from the table is the right tab position only if the earlier pages are already in the notebook. Going from the first row to the last guarantees this for any set of advanced pages, and it is also the order used today. I state the reason in a comment, so that nobody reverses the loop later.

The order in which the page objects are constructed differs from the tab order: the LED page comes second there, and the graph page comes last. Each constructor receives the multiplexer, so this order may matter to its client or filter lists. I have not checked whether it does, so I leave construction as it is and let the table hold only a function that reads the finished pointer. For the same reason the table may be read only after the pages exist, which is true at all three places that use it.

Tables invite one new mistake: a row is copied and its identifier is forgotten. The second entry would then trigger the first one's command, and enabling by identifier would probably reach only one of the two. The tables are `constexpr`, so a `static_assert` can compare all the identifiers at compile time. Separators share `wxID_SEPARATOR` and are exempt. The current identifiers all differ, so the assertion holds from the start.

A test should pin down what the user sees. It should walk the menus and compare labels, kinds and separators with the present sequence, and check that "Normal" is the checked mode. It should set `running` to 1 and back to 0 and check that exactly the four run-locked entries follow. Finally, it should hide and show the advanced pages and compare the five captions with their original order, which is the check that would catch a wrong position.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #include "app/commands/cmd_panel.h"
 #include "app/held_messages.h"
@@ -43,6 +45,113 @@
 // Client sizes below this, in either direction, are passing states of the
 // frame (see OnSize).
 constexpr int kTransientSize = 64;
+
+// One entry of a menu: everything about it but its handler, which the event
+// table names.
+struct MenuRow {
+  wxItemKind kind;
+  int id;
+  const char* label;
+  bool lockedByRun = false;  // usable only while acquisition is stopped
+  const char* help = "";
+};
+
+constexpr bool kLockedByRun = true;
+constexpr MenuRow kSeparatorRow{wxITEM_SEPARATOR, wxID_SEPARATOR, ""};
+
+constexpr MenuRow kFileRows[] = {
+    {wxITEM_NORMAL, MainWindow::kSaveParametersId, "Save parameters"},
+    {wxITEM_NORMAL, MainWindow::kLoadParametersId, "Load parameters"},
+    {wxITEM_NORMAL, MainWindow::kEditDescriptionId, "Edit savefile description"},
+    kSeparatorRow,
+    {wxITEM_NORMAL, MainWindow::kSaveGraphId, "Save current graph"},
+    {wxITEM_NORMAL, MainWindow::kLoadGraphId, "Load graph"},
+    kSeparatorRow,
+    {wxITEM_NORMAL, MainWindow::kQuitId, "Quit"},
+};
+
+constexpr MenuRow kModeRows[] = {
+    {wxITEM_RADIO, MainWindow::kModeNormalId, "Normal", false, "1"},
+    {wxITEM_RADIO, MainWindow::kModeRollingId, "Rolling"},
+};
+
+constexpr MenuRow kXyRows[] = {
+    {wxITEM_CHECK, MainWindow::kXyEnableId, "Enable", kLockedByRun},
+    {wxITEM_NORMAL, MainWindow::kXyBufferSizeId, "Set buffer size"},
+    {wxITEM_NORMAL, MainWindow::kPointMinSizeId, "Set point min. size"},
+};
+
+constexpr MenuRow kRollingRows[] = {
+    {wxITEM_NORMAL, MainWindow::kRollingBufferSizeId, "Buffer size", kLockedByRun},
+};
+
+// The submenus follow the last separator (CreateMenus, CreatePanels).
+constexpr MenuRow kSettingsRows[] = {
+    {wxITEM_NORMAL, MainWindow::kDevicesId, "Devices", kLockedByRun},
+    {wxITEM_NORMAL, MainWindow::kTriggerId, "Trigger"},
+    {wxITEM_NORMAL, MainWindow::kHideAdvancedId, "Hide advanced"},
+    {wxITEM_NORMAL, MainWindow::kDataLogId, "Data log", kLockedByRun},
+    {wxITEM_CHECK, MainWindow::kNumericPanelId, "Enable numeric panel"},
+    kSeparatorRow,
+    {wxITEM_NORMAL, MainWindow::kYScaleId, "Y scale"},
+    {wxITEM_NORMAL, MainWindow::kLimitsId, "Limits"},
+    {wxITEM_NORMAL, MainWindow::kRefreshRateId, "Refresh rate"},
+    kSeparatorRow,
+};
+
+constexpr MenuRow kAboutRows[] = {
+    {wxITEM_NORMAL, MainWindow::kAboutId, "About VEMO"},
+};
+
+// A view of one of the tables above, whatever its length.
+class MenuRows {
+ public:
+  template <size_t N>
+  constexpr MenuRows(const MenuRow (&table)[N]) : first(table), count(N) {}
+  constexpr const MenuRow* begin() const { return first; }
+  constexpr const MenuRow* end() const { return first + count; }
+
+ private:
+  const MenuRow* first;
+  size_t count;
+};
+
+// Every table: UpdateControls looks for the entries a run locks in these.
+constexpr MenuRows kAllMenus[] = {kFileRows, kModeRows, kXyRows, kRollingRows, kSettingsRows, kAboutRows};
+
+// Whether no two entries share an identifier (a copied row left half done).
+constexpr bool MenuIdsDiffer() {
+  for (const MenuRows& menu : kAllMenus) {
+    for (const MenuRow& row : menu) {
+      if (row.kind == wxITEM_SEPARATOR) continue;
+      int uses = 0;
+      for (const MenuRows& otherMenu : kAllMenus) {
+        for (const MenuRow& other : otherMenu) uses += other.id == row.id ? 1 : 0;
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuIdsDiffer(), "two menu entries share an identifier");
+
+// One page of the notebook. `window` may be used once CreatePanels has made
+// the pages.
+struct PageRow {
+  const char* caption;
+  bool advanced;  // out of the notebook while the advanced pages are hidden
+  wxWindow* (*window)(const MainWindow& frame);
+};
+
+// The pages in the order of their tabs. (They are constructed in another
+// order, see CreatePanels.)
+constexpr PageRow kPages[] = {
+    {"Var source", true, [](const MainWindow& frame) -> wxWindow* { return frame.sourcePanel; }},
+    {"Graph", false, [](const MainWindow& frame) -> wxWindow* { return frame.graphPage; }},
+    {"LED panel", false, [](const MainWindow& frame) -> wxWindow* { return frame.ledPanel; }},
+    {"Command panel", false, [](const MainWindow& frame) -> wxWindow* { return frame.cmdPanel; }},
+    {"Sniffer panel", true, [](const MainWindow& frame) -> wxWindow* { return frame.snifferPanel; }},
+};
 
 // SDL's video start installs handlers for SIGINT and SIGTERM that turn them
 // into SDL quit events, which nothing here reads: the program would no
@@ -66,6 +175,20 @@
   wxLogNull quiet;
   wxIcon icon;
   if (icon.LoadFile(path, wxBITMAP_TYPE_XPM) && icon.IsOk()) frame->SetIcon(icon);
+}
+
+// A new menu with the entries of `rows`, in their order; the caller's until
+// it is appended to a menu or a menu bar.
+wxMenu* NewMenu(const MenuRows& rows) {
+  auto* menu = new wxMenu;
+  for (const MenuRow& row : rows) {
+    if (row.kind == wxITEM_SEPARATOR) {
+      menu->AppendSeparator();
+    } else {
+      menu->Append(row.id, row.label, row.help, row.kind);
+    }
+  }
+  return menu;
 }
 
 }  // namespace
@@ -194,46 +317,19 @@
 }
 
 void MainWindow::CreateMenus() {
-  auto* file = new wxMenu;
-  file->Append(kSaveParametersId, "Save parameters");
-  file->Append(kLoadParametersId, "Load parameters");
-  file->Append(kEditDescriptionId, "Edit savefile description");
-  file->AppendSeparator();
-  file->Append(kSaveGraphId, "Save current graph");
-  file->Append(kLoadGraphId, "Load graph");
-  file->AppendSeparator();
-  file->Append(kQuitId, "Quit");
-
-  modeMenu = new wxMenu;
-  modeMenu->AppendRadioItem(kModeNormalId, "Normal", "1");
-  modeMenu->AppendRadioItem(kModeRollingId, "Rolling");
+  wxMenu* file = NewMenu(kFileRows);
+
+  modeMenu = NewMenu(kModeRows);
   modeMenu->Check(kModeNormalId, true);
-
-  xyMenu = new wxMenu;
-  xyMenu->AppendCheckItem(kXyEnableId, "Enable");
-  xyMenu->Append(kXyBufferSizeId, "Set buffer size");
-  xyMenu->Append(kPointMinSizeId, "Set point min. size");
-
-  auto* rolling = new wxMenu;
-  rolling->Append(kRollingBufferSizeId, "Buffer size");
-
-  settingsMenu = new wxMenu;
-  settingsMenu->Append(kDevicesId, "Devices");
-  settingsMenu->Append(kTriggerId, "Trigger");
-  settingsMenu->Append(kHideAdvancedId, "Hide advanced");
-  settingsMenu->Append(kDataLogId, "Data log");
-  settingsMenu->AppendCheckItem(kNumericPanelId, "Enable numeric panel");
-  settingsMenu->AppendSeparator();
-  settingsMenu->Append(kYScaleId, "Y scale");
-  settingsMenu->Append(kLimitsId, "Limits");
-  settingsMenu->Append(kRefreshRateId, "Refresh rate");
-  settingsMenu->AppendSeparator();
+  xyMenu = NewMenu(kXyRows);
+  wxMenu* rolling = NewMenu(kRollingRows);
+
+  settingsMenu = NewMenu(kSettingsRows);
   settingsMenu->AppendSubMenu(modeMenu, "Mode");
   settingsMenu->AppendSubMenu(xyMenu, "XY graph");
   settingsMenu->AppendSubMenu(rolling, "Rolling params");
 
-  aboutMenu = new wxMenu;
-  aboutMenu->Append(kAboutId, "About VEMO");
+  aboutMenu = NewMenu(kAboutRows);
 
   menus = new wxMenuBar;
   menus->Append(file, "File");
@@ -276,11 +372,7 @@
 
   settingsMenu->AppendSubMenu(snifferPanel->menu, "Sniffer settings");
 
-  notebook->AddPage(sourcePanel, "Var source", false);
-  notebook->AddPage(graphPage, "Graph", false);
-  notebook->AddPage(ledPanel, "LED panel", false);
-  notebook->AddPage(cmdPanel, "Command panel", false);
-  notebook->AddPage(snifferPanel, "Sniffer panel", false);
+  for (const PageRow& page : kPages) notebook->AddPage(page.window(*this), page.caption, false);
   // A page resized while it was not in front (by a size the frame took
   // before it was on the screen, as the layout file's) is not placed again
   // by the toolkit when it comes to the front: it would show empty. Each
@@ -291,12 +383,9 @@
   });
   // Created at a size, each of these took it as its minimum; they lay
   // themselves out at whatever size OnSize gives them.
-  for (wxWindow* w : {static_cast<wxWindow*>(basePanel), static_cast<wxWindow*>(notebook),
-                      static_cast<wxWindow*>(sourcePanel), static_cast<wxWindow*>(graphPage),
-                      static_cast<wxWindow*>(ledPanel), static_cast<wxWindow*>(cmdPanel),
-                      static_cast<wxWindow*>(snifferPanel)}) {
-    w->SetMinSize(wxDefaultSize);
-  }
+  basePanel->SetMinSize(wxDefaultSize);
+  notebook->SetMinSize(wxDefaultSize);
+  for (const PageRow& page : kPages) page.window(*this)->SetMinSize(wxDefaultSize);
   wxSizeEvent size(GetSize());
   OnSize(size);
 }
@@ -335,7 +424,11 @@
 
 void MainWindow::UpdateControls() {
   const bool stopped = running == 0;
-  for (int id : {kRollingBufferSizeId, kDevicesId, kXyEnableId, kDataLogId}) menus->Enable(id, stopped);
+  for (const MenuRows& menu : kAllMenus) {
+    for (const MenuRow& row : menu) {
+      if (row.lockedByRun) menus->Enable(row.id, stopped);
+    }
+  }
   startButton->Enable(stopped);
   stopButton->Enable(!stopped);
 }
@@ -357,8 +450,13 @@
 
 void MainWindow::ApplyAdvanced() {
   menus->SetLabel(kHideAdvancedId, advancedHidden ? "Show advanced" : "Hide advanced");
-  ShowPage(sourcePanel, "Var source", 0, advancedHidden != 0);
-  ShowPage(snifferPanel, "Sniffer panel", 4, advancedHidden != 0);
+  // From the first tab to the last: a page put back finds the pages before
+  // it in the notebook already, so its place in the table is its position.
+  for (size_t i = 0; i < std::size(kPages); ++i) {
+    const PageRow& page = kPages[i];
+    if (!page.advanced) continue;
+    ShowPage(page.window(*this), page.caption, static_cast<int>(i), advancedHidden != 0);
+  }
   if (notebook->GetPageCount() > 1) notebook->SetSelection(1);
   if (notebook->GetPageCount() > 0) notebook->SetSelection(0);
   notebook->Refresh();
